Some routine operations on the users database do more work than their result needs. Saving viewer preferences opens a transaction and runs two statements against the same row. Loading window presets builds the same column names again for each preset. The SMPTE check for a day fetches whole rows to answer a yes/no question, and clearing the default printer also updates printers that are not the default. Please make these operations cheaper. Stored values, returned records and errors for missing rows must stay as they are, and a preferences save must still succeed entirely or change nothing.

I start with SaveViewing, because it has the most avoidable work. It opens a DbTransaction, calls EnsureViewingRow, calls UpdateViewing and commits. The transaction class begins with BEGIN IMMEDIATE, so one save sends four statements to SQLite, and they all concern a single row of tblViewing. ViewerPreferences.cpp calls SaveViewing with the user's ID and a complete ViewingRecord, so nothing has to be read back or merged on the way.

The cause is that UpdateViewing throws when no row matches, so the save first has to make sure that a row exists. For a user who already has preferences, which is probably the usual case, that first step achieves nothing. For a user without a row, it creates one whose nine preference columns are overwritten by the next statement. In both cases the final row depends only on the record passed in.

SQLite can express "insert this row, or update the one that is there" in one statement with ON CONFLICT ... DO UPDATE. I use that form in SaveViewing, with KeyUserID as the conflict target. A single statement is atomic in SQLite, so the explicit transaction has no remaining purpose here. If the statement fails, the old row stays as it was, which is the guarantee the transaction gives today.

I considered running UpdateViewing first and inserting only when it reports zero changed rows. That also saves a statement in the common case, but it still needs the transaction around two possible steps, and it would have to use the AppError from UpdateViewing as a signal. INSERT OR REPLACE is shorter to write, but it deletes the old row and inserts a new one, so the row would get a new rowid. The upsert changes the existing row in place, as the UPDATE does now.

Take user 7 with no row and a record that has MagnifierSize 3 and Rulers true. At present EnsureViewingRow inserts a row with the column defaults, then UpdateViewing sets all nine values, so the row ends with MagnifierSize 3 and Rulers 1. With the upsert, the row is inserted directly with those values and the remaining seven from the record. If the same user then saves MagnifierSize 1, the insert conflicts on KeyUserID and the DO UPDATE branch writes 1 into the existing row.

UpdateViewing keeps its contract: it updates only, and it throws "No viewing preferences for user %1" when nothing matches. Both functions now need the same nine values in the same order, so I put that list in viewingParams, next to nameParams, which already does this job for the name fields. The user ID comes last in both statements. That suits the WHERE clause of the UPDATE, and the INSERT can simply list KeyUserID as its last column. The conversion of Rulers to 1 or 0 then stands in one place.

One difference concerns transactions. SaveViewing no longer issues its own BEGIN, so if a caller already has a transaction open on the connection, the save becomes part of it and is committed or rolled back with it. Today the inner BEGIN IMMEDIATE would fail in that situation, so no working caller can depend on the old behaviour. The comment at the top names SaveViewing among the functions that open a DbTransaction, and it also groups it with functions that touch two tables, so I correct that text as well.

The second cost is in SelectPresets. For each result row, its inner loop runs from 1 to 6 and builds each column name from "wl_func_" and QString::number(n). A user with three presets therefore causes 18 such name constructions, although there are only six different names. LoginSequence.cpp iterates over this function's result for the user who is logging in, so the work falls in the login path.

I keep the six names in a function-local static array, returned by presetColumns, and the loop goes through that array. The order in the array is wl_func_1 to wl_func_6, so each entry of WindowLevels keeps its position. A preset with only the first two columns filled, say "1500,1500" and "2300,450", still gives those two texts followed by four empty ones, because each cell still goes through text(). I also reserve space for six entries before filling the list and move the finished PresetRecord into the result, so the list does not grow in steps and the record is not copied.

It would be possible to read cells by position and avoid the lookup by name altogether, but DbResult offers only access by column name. Going around it with a raw QSqlQuery would bypass its conversions and its error reporting, and I would have to reproduce both here. For a handful of presets that risk is not justified, so I stop at removing the repeated name construction.

SelectSmpteOfDay is simpler. It selects all columns of the matching tblSMPTE rows, looks at the first row and reads OK_Applied from it. The query already requires OK_Applied = 1, so the only information in the answer is whether such a row exists. I select just that column with LIMIT 1 and read it through Scalar, which returns nullopt when there is no row. With two acknowledgements on one day, at 08:00:00 and 13:30:00, both forms return true; with only a row whose OK_Applied is 0, both return nullopt. The bounds from 00:00:00 to 23:59:59 do not move.

ClearDefaultPrinterFlags has no WHERE clause, so it updates each row of tblPrinters even where f_isdefault is 0 already. With ten printers of which one is the default, ten rows are updated to clear one flag. I restrict the UPDATE to rows where f_isdefault <> 0. I compare with 0 and not with 1 because a stored -1 also counts as a set flag, and such a row must be cleared as well. Afterwards no row carries a set flag, as today. PrinterSettings.cpp calls this function when it stores printer settings, and the function returns nothing, so the smaller number of changed rows cannot affect it.

The tests should concentrate on the save, since its SQL changes most. One case saves a record with nine distinctive values for a user without a row and reads it back with SelectViewing. A second saves different values for the same user and checks that all nine have changed and that there is still exactly one row. Distinctive values matter here, because two columns swapped in the long SET list would go unnoticed if both held 0. A third case should confirm that UpdateViewing still throws for a user without a row.

For the other functions, a partly filled preset should come back with six entries in column order. The SMPTE check needs a day with several acknowledgements, a day with only a refused one, and rows exactly on both bounds. For the printer flags, I would store 1, -1 and 0 in three rows and expect 0 in all of them after clearing. The upsert syntax needs SQLite 3.24 or later, which the library bundled with Qt 6 satisfies; a build against a system SQLite should still be checked for that.

@@ -3,10 +3,10 @@
  * values as parameters through DbConnection. Readers turn result rows into the header's record
  * structs with small helpers that map a NULL column to empty text, 0 or a column-specific default.
  * Writers that change a single existing row check the affected count and throw AppError when
- * nothing matched. Functions that touch two tables (AddUserWithDefaults, SaveViewing,
- * AddRemoteNode, DeleteRemoteNode) open a DbTransaction on the caller's connection and commit only
- * after every step has run. Callers pass a connection; only the two Create functions open and
- * close their own.
+ * nothing matched. Functions that touch more than one table (AddUserWithDefaults, AddRemoteNode,
+ * DeleteRemoteNode) open a DbTransaction on the caller's connection and commit only after every
+ * step has run; SaveViewing is a single statement and needs none. Callers pass a connection; only
+ * the two Create functions open and close their own.
  */
 #include "UsersDatabase.h"
 
@@ -14,6 +14,9 @@
 #include <DbConnection.h>
 
 #include <QFileInfo>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,24 @@
 {
     return {names.UserName, names.FamilyName, names.GivenName, names.MiddleName, names.UserNamePrefix,
             names.UserNameSuffix};
+}
+
+// Orders the nine preference values as UpdateViewing and SaveViewing list their columns; both
+// append the user ID after them. Rulers is bound as 1 or 0.
+QVariantList viewingParams(const ViewingRecord &v)
+{
+    return {v.ScreenAnnotationsCat, v.ScreenAnnotations, v.DarkAnnotationsCat, v.DarkAnnotations,
+            v.PrintAnnotationsCat, v.PrintAnnotations, v.MagnifierSize, v.DefaultWindowing, v.Rulers ? 1 : 0};
+}
+
+// The window columns of tblPresets in their order, made once so that reading a row builds no
+// column names.
+const std::array<QString, 6> &presetColumns()
+{
+    static const std::array<QString, 6> columns{
+        QStringLiteral("wl_func_1"), QStringLiteral("wl_func_2"), QStringLiteral("wl_func_3"),
+        QStringLiteral("wl_func_4"), QStringLiteral("wl_func_5"), QStringLiteral("wl_func_6")};
+    return columns;
 }
 
 } // namespace
@@ -302,31 +323,42 @@
     return v;
 }
 
-// Binds the values in the order of the SET list with the user ID last for WHERE; Rulers is bound
-// as 1 or 0.
+// Binds the values in the order of the SET list with the user ID last for WHERE.
 void UpdateViewing(DbConnection &db, qint32 userId, const ViewingRecord &v)
 {
+    QVariantList params = viewingParams(v);
+    params.append(userId);
     const int changed = db.ExecuteNonQuery(
         QStringLiteral("UPDATE tblViewing SET ScreenAnnotationsCat = ?, ScreenAnnotations = ?, "
                        "DarkAnnotationsCat = ?, DarkAnnotations = ?, PrintAnnotationsCat = ?, PrintAnnotations = ?, "
                        "MagnifierSize = ?, DefaultWindowing = ?, Rulers = ? WHERE KeyUserID = ?"),
-        {v.ScreenAnnotationsCat, v.ScreenAnnotations, v.DarkAnnotationsCat, v.DarkAnnotations,
-         v.PrintAnnotationsCat, v.PrintAnnotations, v.MagnifierSize, v.DefaultWindowing, v.Rulers ? 1 : 0,
-         userId});
-    // No row was updated, so the user has none; SaveViewing avoids this by calling
-    // EnsureViewingRow first.
+        params);
+    // No row was updated, so the user has none; SaveViewing adds the row in that case.
     if (changed == 0)
         throw AppError(ErrorNumber::Database, QStringLiteral("No viewing preferences for user %1").arg(userId));
 }
 
-// EnsureViewingRow must run before UpdateViewing, which would otherwise throw for a user without a
-// row; both run in one transaction.
+// One upsert on the UNIQUE KeyUserID: a user without a row gets one with these values, an existing
+// row is changed in place. A single statement is atomic, so it needs no transaction of its own.
 void SaveViewing(DbConnection &db, qint32 userId, const ViewingRecord &values)
 {
-    DbTransaction transaction(db);
-    EnsureViewingRow(db, userId);
-    UpdateViewing(db, userId, values);
-    transaction.Commit();
+    QVariantList params = viewingParams(values);
+    params.append(userId);
+    db.ExecuteNonQuery(
+        QStringLiteral("INSERT INTO tblViewing (ScreenAnnotationsCat, ScreenAnnotations, DarkAnnotationsCat, "
+                       "DarkAnnotations, PrintAnnotationsCat, PrintAnnotations, MagnifierSize, DefaultWindowing, "
+                       "Rulers, KeyUserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT (KeyUserID) DO UPDATE SET "
+                       "ScreenAnnotationsCat = excluded.ScreenAnnotationsCat, "
+                       "ScreenAnnotations = excluded.ScreenAnnotations, "
+                       "DarkAnnotationsCat = excluded.DarkAnnotationsCat, "
+                       "DarkAnnotations = excluded.DarkAnnotations, "
+                       "PrintAnnotationsCat = excluded.PrintAnnotationsCat, "
+                       "PrintAnnotations = excluded.PrintAnnotations, "
+                       "MagnifierSize = excluded.MagnifierSize, "
+                       "DefaultWindowing = excluded.DefaultWindowing, "
+                       "Rulers = excluded.Rulers"),
+        params);
 }
 
 void InsertPresets(DbConnection &db, qint32 userId, const QString &modality, const QStringList &windowLevels)
@@ -355,9 +387,10 @@
         preset.Modality = text(row, QStringLiteral("Modality"));
         // Always six entries per preset, NULL columns as empty text, so WindowLevels.size() is 6
         // even for a partly filled row.
-        for (int n = 1; n <= 6; ++n)
-            preset.WindowLevels.append(text(row, QStringLiteral("wl_func_") + QString::number(n)));
-        presets.append(preset);
+        preset.WindowLevels.reserve(6);
+        for (const QString &column : presetColumns())
+            preset.WindowLevels.append(text(row, column));
+        presets.append(std::move(preset));
     }
     return presets;
 }
@@ -373,15 +406,16 @@
 std::optional<bool> SelectSmpteOfDay(DbConnection &db, qint32 userId, const QDate &day)
 {
     // The range runs from 00:00:00 to 23:59:59 of the day, both ends included by BETWEEN, and only
-    // rows with OK_Applied = 1 qualify.
-    DbResult row = db.Execute(QStringLiteral("SELECT * FROM tblSMPTE WHERE UserID = ? AND OK_Applied = 1 "
-                                             "AND Logon_DT BETWEEN ? AND ?"),
-                              {userId, ToDbDateTime(day, QTime(0, 0, 0)), ToDbDateTime(day, QTime(23, 59, 59))});
-    if (row.EndOfData())
+    // rows with OK_Applied = 1 qualify. One such row settles the answer, so no more are asked for.
+    const auto applied = db.Scalar(
+        QStringLiteral("SELECT OK_Applied FROM tblSMPTE WHERE UserID = ? AND OK_Applied = 1 "
+                       "AND Logon_DT BETWEEN ? AND ? LIMIT 1"),
+        {userId, ToDbDateTime(day, QTime(0, 0, 0)), ToDbDateTime(day, QTime(23, 59, 59))});
+    if (!applied)
         return std::nullopt;
     // Because the query keeps only OK_Applied = 1 rows, a found row reads as true; nullopt means
     // no such acknowledgement on that day.
-    return row.Bool(QStringLiteral("OK_Applied")).value_or(false);
+    return applied->toBool();
 }
 
 QList<RemoteRecord> SelectRemotesOrderByAlias(DbConnection &db)
@@ -495,8 +529,9 @@
 
 void ClearDefaultPrinterFlags(DbConnection &db)
 {
-    // No WHERE clause: the default flag is cleared on every printer row.
-    db.ExecuteNonQuery(QStringLiteral("UPDATE tblPrinters SET f_isdefault = 0"));
+    // Only rows with a set flag are written; the comparison is with 0 because -1 means yes as well
+    // as 1.
+    db.ExecuteNonQuery(QStringLiteral("UPDATE tblPrinters SET f_isdefault = 0 WHERE f_isdefault <> 0"));
 }
 
 void UpdatePrinterSettings(DbConnection &db, const PrinterSettingsRecord &p)
